The tests of the two length limits miss mistakes at the limit itself. The 255-character cut of a report is tried only with a 400-character message. The printable_text cases compare only the text up to the terminator, so a write past the stated size goes unnoticed, and no caret pair fills the room exactly. We want tests that would catch such boundary errors.

Both tests deal with cutting text to a limit, and both look at it from too far away. LongMessagesAreCutAt255 sends one message of 400 characters and expects 255 of them followed directly by the line end. That proves that a long message is shortened, but says nothing about a message that just fits. An implementation that mishandled a message of exactly 255 characters would still pass.

The printable_text test has a similar gap and a worse one. It passes a 64-byte array whatever size the case states, then builds a std::string from it, which stops at the first zero. Suppose the function copied all of "ABCDEF" with size 4 and then stored a zero at index 3. The test would read "ABC" and pass, although 'E' and 'F' had landed at indices 4 and 5, outside the stated size. In addition, the array is uninitialised, so a missing terminator would leave the comparison reading whatever the stack holds.

For the reports I run the same two checks over message lengths of 254, 255, 256 and 400, with 254, 255, 255 and 255 characters expected on the console. The second check then looks for one character more than the expected number, which is stricter for the 254 case than a fixed 256. Each round gets its own ConsoleCapture, because otherwise the output of an earlier round could satisfy a later search. I keep searching for the message and its line end instead of comparing the whole report, since this test is about the cut and not about the pause line.

For printable_text I give each case a vector of its stated size plus eight guard bytes, all set to '#'. The test then looks for the first zero in a copy of the whole vector, requires it to lie below c.size, compares the text before it, and finally requires the guard to be untouched. With the faulty copy of "ABCDEF" described above, the text is still "ABC", but the guard begins with "EF" and the case fails. Simply shrinking the array to the stated size would leave detection to a memory checker, whereas the guard works in an ordinary run. Working on the copy also means that a missing terminator fails the check without reading beyond the vector.

The table needs cases at the edge as well. Today "AB\n" with size 4 gives "AB", which would also come out of a function that demanded one byte too many for a pair. "A\n" with size 4 separates the two: the three characters of "A^J" and the terminator fill the room exactly, so "A" would be wrong. I also add two pairs where only the first fits, a lone pair with size 2, a plain text that just fits, and size 1, which leaves room for the terminator alone. These expectations follow from the header's promise that the text is cut to fit and never inside a pair, with size counting the terminator, so the program should already meet them.

@@ -64,13 +64,20 @@
 }
 
 TEST_F(Messages, LongMessagesAreCutAt255) {
-  ConsoleCapture capture;
-  error_report(Severity::Error, "%s", std::string(400, 'p').c_str());
-  std::string text = capture.text();
-  // The line end straight after the 255th character shows that the cut shortens the message and
-  // not the line around it.
-  EXPECT_NE(std::string::npos, text.find("ERROR: " + std::string(255, 'p') + "\r\n"));
-  EXPECT_EQ(std::string::npos, text.find(std::string(256, 'p')));
+  const struct {
+    std::size_t length;
+    std::size_t shown;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    ConsoleCapture capture;
+    error_report(Severity::Error, "%s", std::string(c.length, 'p').c_str());
+    const std::string text = capture.text();
+    // The line end straight after the last character shown tells that the cut shortens the
+    // message and not the line around it.
+    EXPECT_NE(std::string::npos, text.find("ERROR: " + std::string(c.shown, 'p') + "\r\n"));
+    EXPECT_EQ(std::string::npos, text.find(std::string(c.shown + 1, 'p')));
+  }
 }
 
 TEST_F(Messages, EchoMessageReachesTheLogByLevel) {
@@ -107,12 +114,24 @@
       {"code page 437 stays", "\xC4\x80\xFF", 64, "\xC4\x80\xFF"},
       {"cut before a pair", "AB\n", 4, "AB"},
       {"cut plain", "ABCDEF", 4, "ABC"},
+      {"pair just fits", "A\n", 4, "A^J"},
+      {"cut before the second pair", "\n\n", 4, "^J"},
+      {"no room for a pair", "\n", 2, ""},
+      {"plain just fits", "ABC", 4, "ABC"},
+      {"room for the terminator only", "ABC", 1, ""},
   };
+  // Stands behind the stated size in every case; a write past the size would change it.
+  const std::string guard(8, '#');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[64];
-    EXPECT_EQ(buffer, printable_text(c.text.c_str(), buffer, c.size));
-    EXPECT_EQ(c.want, std::string(buffer));
+    const std::size_t size = std::size_t(c.size);
+    std::vector<char> buffer(size + guard.size(), '#');
+    EXPECT_EQ(buffer.data(), printable_text(c.text.c_str(), buffer.data(), c.size));
+    const std::string all(buffer.begin(), buffer.end());
+    const std::size_t end = all.find('\0');
+    EXPECT_LT(end, size);  // npos, when there is no terminator, fails here too
+    EXPECT_EQ(c.want, all.substr(0, end));
+    EXPECT_EQ(guard, all.substr(size));
   }
 }
 
